The poll fixture spells out the field-by-field writing of a department row twice: once when decoding an import block and once when storing a poll directly. State that row layout in a single place, so both paths cannot drift apart. Stored rows and posting must stay as they are.

Both BufToTbl and the row loop in addDeptPoll append a row and then set the same five fields by name: "Poll Id", "Department", "Description", "Amount" and "Quantity". Only the source of the values differs. The import takes them from the four comma-separated pieces in f, while addDeptPoll takes them from a DeptRow. The field names are string literals, so a renamed or added field has to be followed in both places. If one is missed, the compiler says nothing, and the mistake appears only when a test runs that path.

I move the append and the five setValue calls into one helper, appendDeptRow, next to the printout class in the unnamed namespace. It takes the table, the poll id and a polltest::DeptRow. DeptRow already has exactly the four values that an import record carries, so BufToTbl can build one from f and no new type is needed. Posting stays outside the helper, because the two paths post differently: BufToTbl calls PostReportRow(Table) and addDeptPoll calls table->post(). Folding the post in would need a switch or would change one path, so the helper leaves the row pending and its comment says why.

For an import record "1,GROCERY,12.5,3", the present lines set "Department" to 1, "Description" to GROCERY, "Amount" to 12.5 and "Quantity" to 3, with PollId() as "Poll Id". The new call passes the same converted values, which the helper sets in the same order. A DeptRow of {4, "BAKERY", 0, 0} given to addDeptPoll likewise still stores 4, BAKERY and two zeros under pollId. The check that f has four pieces still comes before any indexing, so a malformed record is skipped before a row is appended.

No caller has to change, since the signatures of BufToTbl and addDeptPoll stay the same. The shell tests already compare the contents of the department table after storing polls, and they should pass unchanged. If a further test is wanted, it should import one record, store the same values through addPoll, and expect the two rows to differ only in "Poll Id".

@@ -44,6 +44,18 @@
     }
 };
 
+// Appends a department row and fills its fields, but leaves it pending: an import posts it through
+// PostReportRow(), a directly stored poll with the table's own post().
+void appendDeptRow(db::Table& table, qint32 pollId, const polltest::DeptRow& row)
+{
+    table.append();
+    table.setValue(s("Poll Id"), pollId);
+    table.setValue(s("Department"), row.department);
+    table.setValue(s("Description"), row.description);
+    table.setValue(s("Amount"), row.amount);
+    table.setValue(s("Quantity"), row.quantity);
+}
+
 } // namespace
 
 // Returns a reference, so the definition is a static built on the first call. The derived test
@@ -75,12 +87,8 @@
         // contains a comma, as that splits into five fields.
         if (f.size() != 4)
             continue;
-        Table.append();
-        Table.setValue(s("Poll Id"), PollId());
-        Table.setValue(s("Department"), f[0].toInt());
-        Table.setValue(s("Description"), QString::fromLatin1(f[1]));
-        Table.setValue(s("Amount"), f[2].toDouble());
-        Table.setValue(s("Quantity"), f[3].toDouble());
+        appendDeptRow(Table, PollId(),
+                      {f[0].toInt(), QString::fromLatin1(f[1]), f[2].toDouble(), f[3].toDouble()});
         PostReportRow(Table);
     }
 }
@@ -175,12 +183,7 @@
     tEcrRptTestDept report;
     std::unique_ptr<db::Table> table = OpenRptTable(report);
     for (const DeptRow& row : rows) {
-        table->append();
-        table->setValue(s("Poll Id"), pollId);
-        table->setValue(s("Department"), row.department);
-        table->setValue(s("Description"), row.description);
-        table->setValue(s("Amount"), row.amount);
-        table->setValue(s("Quantity"), row.quantity);
+        appendDeptRow(*table, pollId, row);
         table->post();
     }
     return pollId;
